The benchmarks print nothing but timings. The spectra are built so that every stage of a decision has work to do, yet the output never shows whether any peak or harmonic series was found. A run whose later stages have gone idle therefore looks like a speed-up. Each benchmark should show beside its time how many peaks, protected peaks and series the detector found, and how the speed compares with real time. A label should name the analysis layout and, for the bass benchmarks, the warm-up. What is timed must stay the same work, and the CSV output must keep working.

The benchmarks measure code whose cost depends on what the input makes it do, but they throw away the evidence of what it did. `BM_Decision` passes the return value of `findPeaks` to `benchmark::DoNotOptimize` and drops it, and the bass analysis does the same with `bass.peakCount`. The comment above the spectra promises work for every stage, and nothing in the output confirms that promise.

This matters most after a change to the tuning or to a detector. If a threshold moves and the series search suddenly has no candidates, the time per decision probably falls, and the table shows an improvement. Someone reading only the time column cannot tell that from a real optimisation. With the number of peaks and series in the same row, the reader sees that the two runs did different work.

The detectors already expose what I need. `Detector` has `seriesFound`, and each `Peak` carries `isProtected`. `BassDetector` has `peakCount`, `seriesCount`, `analysisCount` and a `harmonicProtected` flag per bass peak. The benchmark library has user counters and a label for each run, so no printing of my own is needed, and the values also reach the library's JSON output.

The simplest way would be to sum the values inside the timed loop. For a decision that costs microseconds a few additions hardly show, but counting protected peaks means walking the list, and that would be charged to the detector. I prefer to leave the timed loop with the same calls and to run one more round over the 16 spectra after it, when the timer has stopped. The setup of the three fields, `analyze` and `findPeaks` move into a lambda `decide`, so the timed and the untimed round cannot drift apart.

The extra round uses the detector in the state that the timed loop left it in, which is what I want. The depths rise slowly: at the default of 20 dB per second and 512 samples per decision, a depth can probably grow by only about 0.21 dB per decision. With threshold 6.5 and knee 7.0 a peak needs more than 3 dB, so at 2048 points it takes about 15 decisions before the first one can appear. A fresh detector would thus report mostly zeros for a benchmark that in fact ran in the settled state. If somebody forces a single iteration, the counters will be low, and they rightly warn that the timing is that of a cold detector.

Averages over the round are better than the last decision alone, because the ripple differs between the spectra. If eight of them gave 3 peaks and the other eight gave 5, the row shows 4, while the last decision alone would show 3 or 5 depending on the order. For the bass detector the last analysis is enough in `BM_BassAnalysis`, since it analyses the same buffered samples again and again. In the feeding benchmark the last analysis is only a sample of what happened, which I accept, because collecting more would mean reading the detector inside the loop.

The time alone also hides how demanding a configuration is. One decision at 1024 points stands for 2 * 1024 / 8 = 256 samples, or about 5.3 ms of audio at 48 kHz, whereas one at 4096 points stands for 1024 samples, or about 21.3 ms. The larger size may take longer per decision and still load the processor less. So I add a rate: seconds of audio covered per second of processor time. If a decision at 2048 points took 20 µs, which is only an assumed figure, its 10.67 ms of audio would give about 533. Today the row for that run would hold the 20 µs and the iteration count, and the reader would have to work out the rest.

For the bass analysis the audio per iteration is `hop` times `decimation`, because the detector runs one analysis every `hop` decimated samples. For the feeding benchmark it is the size of the input, 48000 samples, hence exactly one second. Both fields start at 1 and not at 0, so even a detector that was never configured gives a finite value.

The names of the counters need care. The CSV reporter of the library takes its columns from the first run and refuses a counter that turns up later under a new name. If each benchmark published its own set, the console would look fine and the CSV output would break. All three therefore go through one function, `report`, which sets the same four names. Whatever belongs to one kind of benchmark only goes into the label, which is free text.

The label for the bass benchmarks gives the transform size, the decimation and the hop, and it says inactive when `active` is false. That case is worth showing, since the bass detector only works from a certain FFT size on, and an inactive one would probably produce a wonderfully small time. I considered `SkipWithError` for it, but that would make a run fail that passes today, and a diagnostic should inform and not decide. The label also carries `analysisCount` as it stood before the timed loop. I take this field to count the analyses since `prepare`; that still has to be checked in the detector's source.

Two small things go along with this. The new label needs `<string>`, and counting protected peaks uses `std::count_if`, so `<algorithm>` is included as well. `peaks` holds `maxPeaks` entries, 48 by default, and `findPeaks` is asked for at most 32, so a walk over the returned count stays inside the vector. The samples per decision become a named value, because both `prepare` and the report need the same number.

There is no natural unit test for a benchmark's output. What I would check by hand is that a default run shows peaks and series above zero for all three sizes of `BM_Decision`, that no bass label says inactive, and that the CSV format runs through to the last benchmark, including with a filter that selects only the bass ones. The times themselves should stay within the usual noise, because the loops still make the same detector calls with the same arguments.

@@ -3,13 +3,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// What the measured calls found, so that a faster detector can be told from one
+// whose later stages had nothing to do.
+struct Findings
+{
+    double peaks = 0.0;
+    double protectedPeaks = 0.0;
+    double series = 0.0;
+};
+
+// Shows the findings beside the timing, and the seconds of audio covered per
+// second of processor time. Every benchmark sets the same counters, because the
+// CSV output accepts no new names after the first run.
+void report(benchmark::State& state, const Findings& found, double samplesPerIteration)
+{
+    const double audioSeconds = (double) state.iterations() * samplesPerIteration / rate;
+    state.counters["peaks"] = found.peaks;
+    state.counters["protected"] = found.protectedPeaks;
+    state.counters["series"] = found.series;
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// Reports the last analysis of a bass detector; the label names its layout and
+// the analyses made before the timing began.
+void reportBass(benchmark::State& state, const vesk::BassDetector& bass, int warmup, double samplesPerIteration)
+{
+    Findings found;
+    found.peaks = bass.peakCount;
+    for (int i = 0; i < bass.peakCount; ++i)
+        found.protectedPeaks += bass.peaks[(size_t) i].harmonicProtected ? 1.0 : 0.0;
+    found.series = bass.seriesCount;
+    report(state, found, samplesPerIteration);
+    state.SetLabel((bass.active ? "fft " : "inactive, fft ") + std::to_string(bass.fftSize) + ", decimation "
+                   + std::to_string(bass.decimation) + ", hop " + std::to_string(bass.hop) + ", warm-up "
+                   + std::to_string(warmup));
+}
 
 // Decision spectra of pink noise with a low note, a harmonic series and a few
 // resonances, so that every stage of a decision has work to do.
@@ -40,27 +78,44 @@
     return spectra;
 }
 
-// One decision of a channel engine: analyze and findPeaks.
+// One decision of a channel engine: analyze and findPeaks. The findings are
+// averages over one further, untimed round of the spectra.
 void BM_Decision(benchmark::State& state)
 {
     const int n = (int) state.range(0);
     vesk::Tuning t;
     t.fftSize = n;
+    const int interval = 2 * n / t.overlap;
     vesk::Detector det;
-    det.prepare(n, rate, t, 2 * n / t.overlap);
+    det.prepare(n, rate, t, interval);
     const auto spectra = decisionSpectra(det.bins, det.binHz, 16);
     std::vector<vesk::Peak> peaks((size_t) t.maxPeaks);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const float* s = spectra[i++ % spectra.size()].data();
+    const auto decide = [&](const float* s) {
         det.lowZoneTop = det.tonalTopBin;
         det.markLimit = det.tonalTopBin + 1;
         det.lowProtectOff = false;
         det.analyze(s);
-        benchmark::DoNotOptimize(det.findPeaks(s, 6.5f, 7.0f, peaks.data(), 32, nullptr));
+        return det.findPeaks(s, 6.5f, 7.0f, peaks.data(), 32, nullptr);
+    };
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(decide(spectra[i++ % spectra.size()].data()));
         benchmark::ClobberMemory();
     }
+
+    Findings found;
+    const double share = 1.0 / (double) spectra.size();
+    for (const auto& s : spectra)
+    {
+        const int count = decide(s.data());
+        const auto isProtected = [](const vesk::Peak& p) { return p.isProtected; };
+        found.peaks += share * count;
+        found.protectedPeaks += share * (double) std::count_if(peaks.begin(), peaks.begin() + count, isProtected);
+        found.series += share * det.seriesFound;
+    }
+    report(state, found, interval);
+    state.SetLabel(std::to_string(det.bins) + " bins, every " + std::to_string(interval) + " samples");
 }
 BENCHMARK(BM_Decision)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +135,14 @@
         x += 0.05 * std::sin(6.283185307179586 * 157.0 * i / rate);
         bass.pushOn((float) x);
     }
+    const int warmup = bass.analysisCount;
     for (auto _ : state)
     {
         bass.analyze();
         benchmark::DoNotOptimize(bass.peakCount);
         benchmark::ClobberMemory();
     }
+    reportBass(state, bass, warmup, (double) bass.hop * bass.decimation);
 }
 BENCHMARK(BM_BassAnalysis)->Unit(benchmark::kMicrosecond);
 
@@ -101,12 +158,14 @@
         x = noise(rng);
     for (float x : input)
         bass.pushOn(x);
+    const int warmup = bass.analysisCount;
     for (auto _ : state)
     {
         for (float x : input)
             bass.pushOn(x);
         benchmark::ClobberMemory();
     }
+    reportBass(state, bass, warmup, (double) input.size());
 }
 BENCHMARK(BM_BassFeedSecond)->Unit(benchmark::kMillisecond);
 } // namespace
